`runSilently` and `startDetachedSelf` can both give a wrong answer about whether a program was started. `runSilently` returns false for a program that ran and exited with code 127, so the caller takes it for one that never started and loses its exit code. `startDetachedSelf` returns true even when the second fork fails or the executable cannot be executed. Both should return false when the program could not be executed, and `runSilently` should pass on an exit code of 127 like any other. A successful detached start must still not wait for the new process to end.

Both functions fork, prepare the child and execute a program, and both infer the outcome from an exit status. In `runSilently` the child calls `_exit(127)` when `execv` returns, and the parent treats status 127 as "not started". That number is not reserved. A program may exit with it itself, and the dynamic loader probably does so too when a shared library is missing. The declaration in the platform header promises false when the program could not be started, so a program that did run should yield true and its own code.

`startDetachedSelf` errs in the opposite direction. Its first child runs `if (fork() != 0) _exit(0);`, and a failed fork returns -1, which is also not zero. The first child therefore exits with 0, and the parent returns true although no grandchild exists. When the grandchild exists but `execve` fails, its `_exit(127)` goes to nobody, because the parent waits only for the first child. The caller is again told that the start succeeded.

Choosing a rarer status than 127 would only move the collision, since any exit code may belong to the program. Checking the path with `access` before forking would miss a file with an invalid format, and it would say nothing about a failed fork. What separates the two cases is whether the exec call succeeded, and a close-on-exec pipe reports that directly. A successful exec closes the write end, so the parent reads end of file. After a failed exec the child writes one byte first. I put this in a small `ExecutionReport` struct that both functions use.

The pipe has to survive `becomeSilent`, which closes each descriptor from 3 up to the limit. I pass it the descriptor to keep, and the loop skips that one. The low numbers matter too: if the launcher itself starts with two standard streams closed, the write end from `pipe2` may be 1 or 2, and the child then puts the null device over it. The report would be lost and a failed exec would look like a success. Duplicating the write end with `F_DUPFD_CLOEXEC` and a minimum of 3 avoids this. The read end needs no such care, because the child never uses it.

The parent must close its own write end before reading, or it would wait for itself forever; `executed` does that first and retries on `EINTR`. In `runSilently` I read the report before `waitpid` but still reap the child in both cases, so a failed exec leaves no zombie. A child killed by a signal still gives false, because the `WIFEXITED` check stays. If the pipe cannot be made, both functions return false without forking, since they could not answer truthfully afterwards.

For the detached start, the first child now exits with 1 when its fork fails, and the existing status check turns that into false. If the status is 0, the parent also asks the report. It therefore waits slightly longer than before, until the grandchild has closed its descriptors and reached `execve`, but not for the work that the new process does. The comment there says that the program's end never waits for the creation, so I reword it to state exactly what is waited for.

Take `/bin/sh` with the arguments `-c` and `exit 127`. Today the status is 127, `runSilently` returns false and `exitCode` is left untouched. With the report, the exec closes the pipe, `executed` gives true, and the function returns true with `exitCode` 127. For a path that does not exist, the answer is false both before and after: today because of the 127, afterwards because the parent reads a byte.

A test should pin down those two runs, plus an ordinary exit code such as 3. It should also call `runSilently` with descriptors 0 and 1 closed and a missing program, which exercises the move above the standard streams. The failed second fork is harder to provoke reliably; a process limit might do it, but that depends on the user running the test.

@@ -599,16 +599,50 @@
     }
 };
 
+// Tells a parent whether its child executed the program: the pipe's write
+// end closes by itself on execution, and carries a byte when that failed.
+// (An exit code cannot tell: each may be the program's own.)
+struct ExecutionReport {
+    FileDescriptor readEnd, writeEnd;
+    bool make() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd.reset(ends[0]);
+        // Above the standard streams, which the child replaces.
+        FileDescriptor low(ends[1]);
+        writeEnd.reset(fcntl(low.get(), F_DUPFD_CLOEXEC, 3));
+        return writeEnd.get() >= 0;
+    }
+    // In the child, once the execution has failed.
+    [[noreturn]] void fail() {
+        ssize_t told = write(writeEnd.get(), "x", 1);
+        (void)told;
+        _exit(127);
+    }
+    // In the parent: waits until the program is executed or has failed to be.
+    bool executed() {
+        writeEnd.reset();
+        char byte;
+        ssize_t n;
+        do {
+            n = read(readEnd.get(), &byte, 1);
+        } while (n < 0 && errno == EINTR);
+        return n == 0;
+    }
+};
+
 // In a child: the standard streams on the null device, no other inherited
-// descriptor (a pipe the caller reads must see its end), no blocked signal.
-void becomeSilent(int openLimit) {
+// descriptor (a pipe the caller reads must see its end) but the one kept,
+// which closes on execution, and no blocked signal.
+void becomeSilent(int openLimit, int kept) {
     int null = open("/dev/null", O_RDWR);
     if (null >= 0) {
         dup2(null, 0);
         dup2(null, 1);
         dup2(null, 2);
     }
-    for (int fd = 3; fd < openLimit; ++fd) close(fd);
+    for (int fd = 3; fd < openLimit; ++fd)
+        if (fd != kept) close(fd);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -633,23 +667,26 @@
         if (strncmp(*entry, prefix.c_str(), prefix.size()) != 0) environment.texts.push_back(*entry);
     char** argv = arguments.get();
     char** envp = environment.get();
+    ExecutionReport report;
+    if (!report.make()) return false;
     int limit = openLimit();
     pid_t child = fork();
     if (child < 0) return false;
     if (child == 0) {
-        // A session of its own, and a grandchild that nobody waits for:
-        // the program's end never waits for the creation.
+        // A session of its own, and a grandchild whose end nobody waits for:
+        // the parent waits only until it is executed, never for its work.
         setsid();
-        if (fork() != 0) _exit(0);
-        becomeSilent(limit);
+        pid_t grandchild = fork();
+        if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
+        becomeSilent(limit, report.writeEnd.get());
         setpriority(PRIO_PROCESS, 0, 19);
         execve(argv[0], argv, envp);
-        _exit(127);
+        report.fail();
     }
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && report.executed();
 }
 
 bool runSilently(const WideString& program, const List<WideString>& arguments, uint32_t& exitCode) {
@@ -657,19 +694,22 @@
     argv.texts.push_back(toNative(program));
     for (const WideString& argument : arguments) argv.texts.push_back(toNative(argument));
     char** vector = argv.get();
+    ExecutionReport report;
+    if (!report.make()) return false;
     int limit = openLimit();
     pid_t child = fork();
     if (child < 0) return false;
     if (child == 0) {
-        becomeSilent(limit);
+        becomeSilent(limit, report.writeEnd.get());
         execv(vector[0], vector);
-        _exit(127);
-    }
+        report.fail();
+    }
+    bool executed = report.executed();
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) return false;
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 127) return false;
+    if (!executed || !WIFEXITED(status)) return false;
     exitCode = static_cast<uint32_t>(WEXITSTATUS(status));
     return true;
 }
